The command node tests cannot tell which node reported its end. The fixture's listener ignores the node it is handed and only raises one shared counter, so a test with two containers sees a sum, and one container ending twice could hide another that never ends. Failures should show which node ended and in what order. The tests should also follow a restarted nested run to its end, and pin down early finishes, steps that all finish inside their start, a group used as a sequence step, and which listener hears a node.

The fixture records two things: the starts in `log`, and the ends in the integer `finishes`. The listener that `Listen` installs is a lambda with an unnamed `CommandNode*` parameter, and its whole body is `++finishes`. Every node a test listens to raises the same integer, and the comment above `Listen` says so: a test with two containers expects the sum.

That sum is weaker than it looks. In `EmptyContainersFinishAtStart` a group and then a sequence are started, and the only check is that `finishes` equals 2 at the end. If the group reported twice from its start and the sequence never reported, the counter would still read 2 and the test would pass. The test is about both containers ending at start, yet it cannot separate that outcome from the faulty one.

The ignored parameter is a second hole. The header declares the event as a delegate that receives a `CommandNode*`, and the containers' own handlers take that pointer to decide whose finish they are looking at. A node that passed a null pointer or another node to its listener would break that contract. Today's listener would count such a call like any other.

I therefore let the listener record an identity as well as a count. `Listen` gets a second parameter, a name, and each end appends that name to a new vector called `ended`, in the order the reports arrive. The listener also compares the pointer it receives with the address of the node it was installed on, and a mismatch fails with a message that contains the name. With a correct run, the empty-container test then sees `ended` holding "group" after the first start, and "group", "seq" after the second. In the faulty run from above, the first comparison already fails, because `ended` holds "group" twice.

I considered storing the node pointers and counting per pointer, which would need no names. That goes wrong in `JoinAfterAppendInTheMiddleAndJoinFirst`, where each block creates its own local `seq`. The second one may well get the same stack address as the first, so a count by address could mix the two. Names avoid this, and a failed comparison of strings is far easier to read than one of addresses.

I also considered writing the ends into `log` next to the starts. That would change the expected contents of the existing comparisons that run after a container has ended, for no gain in the tests that are only about starts. Keeping two vectors leaves those comparisons as they are. The name has a default value, so a test that listens to a single container can go on calling `Listen` with one argument and reading `finishes`, which keeps its meaning as the total.

In the join test, the two blocks deliberately share the fixture, and the second expects a total of 2. I name the two sequences "middle" and "first", so the second block can state that `ended` holds only "middle" while `b` still runs, and "middle", "first" afterwards. The check between the two finishes is new in substance: the present lines finish `a` and `b` back to back, so a sequence that ended with `a` alone would also arrive at 2.

The nested test restarts its group and then stops after comparing the log with "a", "c". That shows the inner sequence going back to its first step, but not that the second run can complete. I carry it on by finishing `a` first: `b` is then started and finishes in its own start, so the log becomes "a", "c", "b" while `finishes` is still 1, because `c` is running. Finishing `c` brings `finishes` to 2. This also reverses the finishing order of the first run, so the group is seen waiting for its plain member as well as for its sequence.

The header says that the finish of a node other than the running step never advances a sequence. The case I want pinned is a later step that finishes before its turn. With `a` and `b` appended and the sequence started, finishing `b` must leave the log at "a". When `a` finishes, `b` is started, and the sequence must still wait for it, since the early finish was ignored and not saved up. Only the next finish of `b` ends the sequence.

The header also allows a node to finish during its start. When every step does that, the whole sequence runs through inside one call, with each finish starting the next step from within the previous one. For three such steps, the log must read "a", "b", "c" and `finishes` must be 1 when `Start` returns. A second `Start` must give the same three names again and a total of 2. An implementation that noted the running step only after starting it would fail here.

Groups and sequences are nodes themselves, so I also cover a group appended as a step, the reverse of the nesting above. With members `a` and `b` and a following step `c`, finishing `b` twice must not release `c`. The repeated finish has to be dropped by the inner group, so that the outer sequence hears nothing until `a` is done.

With named listeners, the rule that a node has one listener at a time becomes testable. A step that is listened to directly reports under its own name. Once a group or sequence has taken it and been started, its finish must appear only as the container's end. I interleave a group and a sequence, so the expected order is "a", "seq", "group". A second short test replaces a sequence's listener while it is running and expects only the newer name, which follows directly from the setter overwriting the stored delegate.

`StepsOutlivingTheirContainerFinishHarmlessly` finishes its steps after both containers are destroyed, but nobody listens to those containers, so a stray report would have no recorder to reach. I attach listeners to both and require that `ended` is empty at the end. The stored address of a destroyed container is only used if such a report arrives, which is exactly the failure the test is there to rule out.

All of this stays within the public interface and the existing `Step`, so nothing in the framework has to change. The expectations come from the header's stated contract and from what the present checks already rely on. I have avoided cases that the contract leaves open, such as restarting a sequence halfway through or finishing a group member before the group has started. The comment at the top, which speaks only of the number of listener calls, has to be brought in line with the richer record.

@@ -3,7 +3,8 @@
  * A group starts all its members together and finishes after the last one; a sequence starts a
  * step only when the one before it has finished. Step stands in for real work: its start is
  * written to a shared log and its end is triggered by the test, or happens inside Start. Each test
- * then compares the order of starts in the log and the number of times the listener was called.
+ * then compares the order of starts in the log and the ends that the listeners recorded: their
+ * number and, where a test listens to several nodes, which of them ended and in what order.
  */
 #include "framework/foundation/kit/CommandNode.h"
 
@@ -43,14 +44,21 @@
 
 struct Fixture : ::testing::Test {
     std::vector<std::string> log;
+    // The number of ends heard by all listeners of the test together.
     int finishes = 0;
+    // The same ends by the names given to Listen, in the order they were reported.
+    std::vector<std::string> ended;
     std::shared_ptr<Step> Make(const std::string& name, bool atStart = false) {
         return std::make_shared<Step>(name, &log, atStart);
     }
-    // Both containers of a test may share this one counter, so a test that listens to two of them
-    // expects the sum.
-    void Listen(CommandNode& node) {
-        node.SetCommandNodeEventListener([this](CommandNode*) { ++finishes; });
+    // The listener also checks that it is handed the very node it listens to. A test with several
+    // listeners names them and compares `ended`; for a single one the count is enough.
+    void Listen(CommandNode& node, const std::string& name = "node") {
+        node.SetCommandNodeEventListener([this, expected = &node, name](CommandNode* reported) {
+            EXPECT_EQ(reported, expected) << "wrong node reported to the listener of " << name;
+            ++finishes;
+            ended.push_back(name);
+        });
     }
 };
 
@@ -98,11 +106,13 @@
 
 TEST_F(CommandSequenceTest, EmptyContainersFinishAtStart) {
     CommandGroup group;
-    Listen(group);
-    group.Start();
-    CommandSequence seq;
-    Listen(seq);
-    seq.Start();
+    Listen(group, "group");
+    group.Start();
+    EXPECT_EQ(ended, (std::vector<std::string>{"group"}));
+    CommandSequence seq;
+    Listen(seq, "seq");
+    seq.Start();
+    EXPECT_EQ(ended, (std::vector<std::string>{"group", "seq"}));
     EXPECT_EQ(finishes, 2);
 }
 
@@ -151,7 +161,7 @@
         // while a still runs alone. The slot ends only with b, as d finishes in its start and c is
         // finished first.
         seq.Append(a).Append(b).Join(c).Join(d);
-        Listen(seq);
+        Listen(seq, "middle");
         seq.Start();
         a->Finish();
         EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -167,11 +177,14 @@
         CommandSequence seq;
         // With no step before it, the first Join acts like Append, and the second runs beside it.
         seq.Join(a).Join(b);
-        Listen(seq);
+        Listen(seq, "first");
         seq.Start();
         EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
         a->Finish();
+        // b still runs, so only the sequence of the block above has ended.
+        EXPECT_EQ(ended, (std::vector<std::string>{"middle"}));
         b->Finish();
+        EXPECT_EQ(ended, (std::vector<std::string>{"middle", "first"}));
         EXPECT_EQ(finishes, 2);
     }
 }
@@ -196,6 +209,98 @@
     // is not yet.
     group.Start();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The second run goes through to its end as well. This time the inner sequence ends first and
+    // the group waits for c.
+    a->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(finishes, 1);
+    c->Finish();
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(CommandSequenceTest, StepFinishedBeforeItsTurnIsStillWaitedFor) {
+    auto a = Make("a"), b = Make("b");
+    CommandSequence seq;
+    seq.Append(a).Append(b);
+    Listen(seq);
+    seq.Start();
+    b->Finish(); // a is the running step, so this finish does not count
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(finishes, 0);
+    a->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The early finish was ignored, not kept for later: b has to finish in its own turn.
+    EXPECT_EQ(finishes, 0);
+    b->Finish();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(CommandSequenceTest, StepsFinishingInTheirStartRunThroughInOneCall) {
+    auto a = Make("a", true), b = Make("b", true), c = Make("c", true);
+    CommandSequence seq;
+    seq.Append(a).Append(b).Append(c);
+    Listen(seq);
+    // Each finish starts the next step from inside the start of the one before it.
+    seq.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(finishes, 1);
+    log.clear();
+    seq.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(CommandSequenceTest, AppendedGroupHoldsBackTheNextStep) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    auto group = std::make_shared<CommandGroup>();
+    group->Add(a);
+    group->Add(b);
+    CommandSequence seq;
+    seq.Append(group).Append(c);
+    Listen(seq);
+    seq.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    b->Finish();
+    b->Finish(); // ignored by the group, so the sequence hears nothing of it
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    a->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(finishes, 0);
+    c->Finish();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(CommandSequenceTest, ContainerTakesOverTheListenerOfItsNode) {
+    auto a = Make("a"), b = Make("b");
+    Listen(*a, "a");
+    Listen(*b, "b");
+    // On its own, a step reports to whoever listens to it.
+    a->Finish();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+    CommandGroup group;
+    group.Add(a);
+    CommandSequence seq;
+    seq.Append(b);
+    Listen(group, "group");
+    Listen(seq, "seq");
+    group.Start();
+    seq.Start();
+    // From here on only the ends of the containers are heard, not those of the steps.
+    b->Finish();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "seq"}));
+    a->Finish();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "seq", "group"}));
+}
+
+TEST_F(CommandSequenceTest, NewListenerReplacesTheOldOneDuringARun) {
+    auto a = Make("a");
+    CommandSequence seq;
+    seq.Append(a);
+    Listen(seq, "old");
+    seq.Start();
+    Listen(seq, "new");
+    a->Finish();
+    EXPECT_EQ(ended, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(CommandSequenceTest, StepsOutlivingTheirContainerFinishHarmlessly) {
@@ -205,14 +310,17 @@
         seq.Append(a);
         CommandGroup group;
         group.Add(b);
+        Listen(seq, "seq");
+        Listen(group, "group");
         seq.Start();
         group.Start();
     }
     // The containers are gone, but a and b are still held here. Finishing them must not call into
-    // a destroyed container, and the log stays as it was.
-    a->Finish();
-    b->Finish();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // a destroyed container, so no end is reported and the log stays as it was.
+    a->Finish();
+    b->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ended.empty());
 }
 
 } // namespace
